The plug-in's host walks the operation tables of the store handles by slot number, so the order of the virtual operations is part of the interface. The handle tests call only a few slots by number, so two operations with the same signature, such as the readers `cts` and `mts`, could trade places without any test failing. Please pin the table position of each operation of `SMEntryHandle`, `SMPartitionHandle`, `SMValueHandle` and `F_Object`, overloads included, and have a failure name the misplaced operation. The timestamp, flag, type, state and count accessor pairs should also be exercised through real handles' tables.

The header that declares these handles says that a host built against it constructs them and walks their operation tables, so the order of the virtual operations is an interface in its own right. A moved declaration still compiles on our side, and every call by member name still works, because the compiler recomputes the slot. Only code that already carries slot numbers, which is what the host is, would land in the wrong member.

The present tests know this, and the comment above `EntryOperationsBySlot` says that a moved declaration would make its calls reach another member. That holds only for the slots that have a constant. For the entry handle these are `Search`, `id`, `flags`, `classID` and the attribute ID list, which means 5 slots, while the list starts at slot 2 and ends at slot 51. The partition handle has 5 named slots and the value handle has 3.

A concrete case shows the gap. Counting from `Search` at 0, `cts()` is operation 9 and `mts()` is operation 11, so they sit at slots 11 and 13. If the two declarations traded places, `flags` would stay at slot 15 and `classID` at slot 21, and each by-slot call in the present test would still answer correctly. A host that asks slot 11 for the creation stamp would receive the modification stamp, and nothing here would report it.

Overloads are the other weak point. Most accessors are a reader and a setter under one name, declared next to each other, and `getAttribute` has five forms. Swapping two overloads looks harmless in a header review, yet it moves two slots. I want each overload to have an expected position of its own, not just each name.

The direct way is to call all the slots by number, but that fits badly as the only check. Many operations need a particular state before they give a recognisable answer, some change the store, and a misplaced slot would be called with the wrong argument list before any expectation could fail. For over a hundred operations this means a lot of setup to learn one integer each.

The compiler already holds that integer. In the Itanium ABI, a pointer to a virtual member function stores the byte offset of its slot in its first word, plus 1 to mark it as virtual. The tests already depend on this ABI when they index a table directly, so reading the offset adds no new kind of assumption. `SlotOf` copies the pointer into two words, clears the low bit and divides by the pointer size.

Clearing the bit, instead of subtracting 1, is deliberate. The ARM variant of the ABI keeps the virtual mark in the second word and leaves the plain offset in the first. Slot offsets are multiples of 8, so the masked value is right in both variants. If an operation stopped being virtual, the first word would be a code address, which is nowhere near the expected small number, so the check would fail then too.

For overloads, `SlotOf` takes the signature as its first template argument, and deduction picks the one member that matches. `SlotOf<int(unsigned int)>(&H::flags)` means the setter, and `SlotOf<unsigned int()>(&H::flags)` means the reader. A member without overloads needs no signature. As a side effect, a changed parameter type on an overloaded operation becomes a compile error, which is welcome because the host's calls would be wrong in that case too.

The expectations are four plain lists in table order, one per class, and `ExpectTableOrder` compares entry i with slot 2 + i. I prefer this to a hand-written number beside each name, because the list then reads like the table itself and cannot contain a numbering slip. With the swap from above, the row `cts()` expects 11 and gets 13, the row `mts()` expects 13 and gets 11, and both messages carry the operation's name.

An operation inserted in the middle shifts everything behind it, so the first failing row shows where it went in. One appended after the last listed operation goes unnoticed, which is acceptable because no existing slot moves. The lists run to the last operation that each class introduces: `getAttrIdList`, `entryCountFromChangeCache` and `refresh` follow the operations of their interface bases. They take no addresses of the destructors, whose pair accounts for the starting slot 2.

I still want calls through real objects, because the member pointers describe the declarations and a call proves that the handle's table leads to the member that does the work. The accessor pairs suit this well: store a distinct value through the setter's slot, then read it back by member and by slot. Reading by member matters, since reading only by slot could hide a swap that moved readers and setters together. All values are stored before the first one is read, so a setter that wrote a neighbour's field would be caught.

For the entry handle, the pairs are the two timestamps, the flags, the internal flags and the subordinate count. For the partition handle, they are flags, type, state and the last issued timestamp. A timestamp setter takes a reference, which the ABI passes as an address, so the by-slot call hands over a pointer. A timestamp reader returns an 8-byte record by value, and a function pointer type with the same return type receives it the same way.

The present calls spell out a cast, a lookup and the handle twice each, and several need a local function type first. Adding more in that form would be hard to read and easy to get wrong, for example by looking a slot up in one object and calling it with another. `CallSlot` takes the object once and uses it for both steps. The offset argument of `Slot` goes away, since each present call passes 0, and the `F_Object` test already hands over the address of its own part. The table pointer is copied out with `memcpy`, as with the member pointers.

The existing expectations keep their values: the all-ones ID on an empty handle, 0x24 for the flags, the counts 1, 2, 1 through the `F_Object` slots, the refusal with `fsmiMakeErr(-714)`, the cache count of 0 and the size of 16 bytes. The order tests construct no handle and touch no store, so they need no fixture. `<cstdint>` joins the includes because the new code works on `uintptr_t` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -150,13 +151,17 @@
 
 // ---- Operation tables ----
 
-// Slot k of the table an object's table pointer (at byte offset `at`) points to.
-void* Slot(void* object, size_t at, size_t k) {
+// Calls slot k of the table that `part` starts with, as the host's compiled code would. This works
+// because the ABI passes the object pointer as a hidden first parameter. A reference parameter is
+// passed as a pointer.
+template <typename Result, typename... Args>
+Result CallSlot(void* part, size_t k, Args... args) {
   // In the Itanium ABI the pointer stored in an object addresses the first function slot of its
-  // table, so index 0 is the first destructor. It has to be read at the offset of the base part
-  // whose table is wanted.
-  void** table = *reinterpret_cast<void***>(static_cast<char*>(object) + at);
-  return table[k];
+  // table, so index 0 is the first destructor. `part` has to be the base part whose table is
+  // wanted.
+  void** table;
+  std::memcpy(&table, part, sizeof table);
+  return reinterpret_cast<Result (*)(void*, Args...)>(table[k])(part, args...);
 }
 // Table slots: the destructor pair, then the operations in order.
 constexpr size_t kEntryOps = 2, kEntryId = kEntryOps + 6, kEntryFlags = kEntryOps + 13;
@@ -167,39 +172,85 @@
 // The single-ID addToChangeCache is operation 17, at slot 19. entryCountFromChangeCache comes
 // after the base's 27 operations, at slot 29.
 constexpr size_t kPartitionAddOne = 2 + 17, kPartitionCountFromCache = 2 + 27;
+// Readers whose setter of the same name takes the next slot; so does that of kEntryFlags.
+constexpr size_t kEntryCts = kEntryOps + 9, kEntryMts = kEntryOps + 11;
+constexpr size_t kEntryInternalFlags = kEntryOps + 15, kEntrySubordinates = kEntryOps + 25;
+constexpr size_t kPartitionFlags = 2 + 4, kPartitionType = 2 + 6, kPartitionState = 2 + 8;
+constexpr size_t kPartitionLastIssued = 2 + 10;
 constexpr size_t kValueAttrID = 2 + 1, kValueSize = 2 + 3, kValueFindPresent = 2 + 9;
 // F_Object has a table of its own, so its slots are counted afresh after its own destructor pair.
 constexpr size_t kFObjectAddRef = 2, kFObjectRelease = 3, kFObjectRefCount = 4;
 
-using UIntOp = unsigned int (*)(void*);
-using IntOp = int (*)(void*);
+// The slot that a call through a pointer to a virtual member reads. The signature picks one of
+// several overloads; a member without overloads needs none.
+template <typename Signature, typename Handle>
+size_t SlotOf(Signature Handle::*member) {
+  // In the Itanium ABI the first word of such a pointer is the byte offset of the slot, plus 1 to
+  // mark a virtual member. The ARM variant keeps the mark in the second word. Offsets are
+  // multiples of 8, so clearing the low bit gives the offset in both.
+  uintptr_t words[2];
+  static_assert(sizeof member == sizeof words);
+  std::memcpy(words, &member, sizeof words);
+  return (words[0] & ~uintptr_t{1}) / sizeof(void*);
+}
+
+struct Operation {
+  const char* name;
+  size_t slot;
+};
+
+// Takes a class's operations in table order, none left out; slots 0 and 1 are the destructor pair.
+void ExpectTableOrder(const std::vector<Operation>& operations) {
+  for (size_t i = 0; i < operations.size(); ++i)
+    EXPECT_EQ(operations[i].slot, 2 + i) << operations[i].name;
+}
 
 class HandleTables : public NameBaseHandles {};
 
-// Calls the operations as the host's compiled code would, by slot number with the handle as first
-// argument. This works because the ABI passes the object pointer as a hidden first parameter. A
-// declaration moved in the header would make these calls reach another member.
+// Calls operations by slot number. A declaration moved in the header could make these calls reach
+// another member; the TableOrder tests below name the operation that moved.
 TEST_F(HandleTables, EntryOperationsBySlot) {
   SMEntryHandle empty;
-  EXPECT_EQ(reinterpret_cast<IntOp>(Slot(&empty, 0, kEntryOps))(&empty), 0) << "Search";
-  EXPECT_EQ(reinterpret_cast<UIntOp>(Slot(&empty, 0, kEntryId))(&empty), 0xFFFFFFFFu);
+  EXPECT_EQ(CallSlot<int>(&empty, kEntryOps), 0) << "Search";
+  EXPECT_EQ(CallSlot<unsigned int>(&empty, kEntryId), 0xFFFFFFFFu);
   NBEntryH entry;
   ASSERT_EQ(entry.use(user_), 0);
   // A non-zero value is stored first, since flags() on an empty handle also answers 0 and could
   // not be told from a wrong slot.
   ASSERT_EQ(entry.flags(0x24u), 0);
-  EXPECT_EQ(reinterpret_cast<UIntOp>(Slot(&entry, 0, kEntryId))(&entry), user_);
-  EXPECT_EQ(reinterpret_cast<UIntOp>(Slot(&entry, 0, kEntryFlags))(&entry), 0x24u);
-  EXPECT_EQ(reinterpret_cast<UIntOp>(Slot(&entry, 0, kEntryClassID))(&entry),
-            Attr("class:inetOrgPerson"));
+  EXPECT_EQ(CallSlot<unsigned int>(&entry, kEntryId), user_);
+  EXPECT_EQ(CallSlot<unsigned int>(&entry, kEntryFlags), 0x24u);
+  EXPECT_EQ(CallSlot<unsigned int>(&entry, kEntryClassID), Attr("class:inetOrgPerson"));
   unsigned int* list = nullptr;
-  using ListOp = int (*)(void*, unsigned int**);
-  ASSERT_EQ(reinterpret_cast<ListOp>(Slot(&entry, 0, kEntryAttrIdList))(&entry, &list), 0);
+  ASSERT_EQ(CallSlot<int>(&entry, kEntryAttrIdList, &list), 0);
   ASSERT_NE(list, nullptr);
   // An attribute ID of 0xFFFFFFFF means none, so this checks that the list is not empty.
   EXPECT_NE(list[0], 0xFFFFFFFFu);
   // The caller owns the list and releases it with free.
   std::free(list);
+}
+
+// Every value is stored through a setter's slot before the first one is read. Reading by member as
+// well as by slot catches a swap that moved readers and setters together.
+TEST_F(HandleTables, EntryReaderAndSetterPairsBySlot) {
+  NBEntryH entry;
+  ASSERT_EQ(entry.use(user_), 0);
+  const TIMESTAMP cts{77, 1, 0}, mts{88, 1, 0};
+  ASSERT_EQ(CallSlot<int>(&entry, kEntryCts + 1, &cts), 0);
+  ASSERT_EQ(CallSlot<int>(&entry, kEntryMts + 1, &mts), 0);
+  ASSERT_EQ(CallSlot<int>(&entry, kEntryFlags + 1, 5u), 0);
+  ASSERT_EQ(CallSlot<int>(&entry, kEntryInternalFlags + 1, 6u), 0);
+  ASSERT_EQ(CallSlot<int>(&entry, kEntrySubordinates + 1, 7u), 0);
+  EXPECT_TRUE(Same(entry.cts(), cts));
+  EXPECT_TRUE(Same(CallSlot<TIMESTAMP>(&entry, kEntryCts), cts));
+  EXPECT_TRUE(Same(entry.mts(), mts));
+  EXPECT_TRUE(Same(CallSlot<TIMESTAMP>(&entry, kEntryMts), mts));
+  EXPECT_EQ(entry.flags(), 5u);
+  EXPECT_EQ(CallSlot<unsigned int>(&entry, kEntryFlags), 5u);
+  EXPECT_EQ(entry.internalflags(), 6u);
+  EXPECT_EQ(CallSlot<unsigned int>(&entry, kEntryInternalFlags), 6u);
+  EXPECT_EQ(entry.subordinateCount(), 7u);
+  EXPECT_EQ(CallSlot<unsigned int>(&entry, kEntrySubordinates), 7u);
 }
 
 TEST_F(HandleTables, FObjectPartHasItsOwnTable) {
@@ -212,42 +263,187 @@
     // dynamic_cast to void* yields the start of the complete object, so the difference is the
     // F_Object part's offset inside the handle.
     EXPECT_EQ(reinterpret_cast<char*>(at) - reinterpret_cast<char*>(dynamic_cast<void*>(part)), 8);
-    EXPECT_EQ(reinterpret_cast<IntOp>(Slot(at, 0, kFObjectRefCount))(at), 1);
+    EXPECT_EQ(CallSlot<int>(at, kFObjectRefCount), 1);
     // The count runs 1, 2, 1 through the slots, then the direct Release takes it to 0. The handles
     // are made with new because that last release deletes them; part must not be used afterwards.
-    EXPECT_EQ(reinterpret_cast<IntOp>(Slot(at, 0, kFObjectAddRef))(at), 2);
-    EXPECT_EQ(reinterpret_cast<IntOp>(Slot(at, 0, kFObjectRelease))(at), 1);
+    EXPECT_EQ(CallSlot<int>(at, kFObjectAddRef), 2);
+    EXPECT_EQ(CallSlot<int>(at, kFObjectRelease), 1);
     EXPECT_EQ(part->Release(), 0) << "the last release deletes the handle";
   }
 }
 
 TEST_F(HandleTables, PartitionAndValueOperationsBySlot) {
   SMPartitionHandle partition;
-  using UseOp = int (*)(void*, unsigned int);
-  ASSERT_EQ(reinterpret_cast<UseOp>(Slot(&partition, 0, kPartitionUse))(&partition, 1), 0);
-  EXPECT_EQ(reinterpret_cast<UIntOp>(Slot(&partition, 0, kPartitionId))(&partition), 1u);
-  EXPECT_EQ(reinterpret_cast<UIntOp>(Slot(&partition, 0, kPartitionRootID))(&partition),
-            simhost::RootEntry());
+  ASSERT_EQ(CallSlot<int>(&partition, kPartitionUse, 1u), 0);
+  EXPECT_EQ(CallSlot<unsigned int>(&partition, kPartitionId), 1u);
+  EXPECT_EQ(CallSlot<unsigned int>(&partition, kPartitionRootID), simhost::RootEntry());
+  // The accessor pairs, stored by slot and read both ways as for the entry handle.
+  TIMESTAMP issued{5, 1, 0};
+  ASSERT_EQ(CallSlot<int>(&partition, kPartitionType + 1, 3u), 0);
+  ASSERT_EQ(CallSlot<int>(&partition, kPartitionState + 1, 4u), 0);
+  ASSERT_EQ(CallSlot<int>(&partition, kPartitionFlags + 1, 5u), 0);
+  ASSERT_EQ(CallSlot<int>(&partition, kPartitionLastIssued + 1, &issued), 0);
+  EXPECT_EQ(partition.type(), 3u);
+  EXPECT_EQ(CallSlot<unsigned long>(&partition, kPartitionType), 3u);
+  EXPECT_EQ(partition.state(), 4u);
+  EXPECT_EQ(CallSlot<unsigned long>(&partition, kPartitionState), 4u);
+  EXPECT_EQ(partition.flags(), 5u);
+  EXPECT_EQ(CallSlot<unsigned long>(&partition, kPartitionFlags), 5u);
+  EXPECT_TRUE(Same(partition.lastTimeStampIssued(), issued));
+  EXPECT_TRUE(Same(CallSlot<TIMESTAMP>(&partition, kPartitionLastIssued), issued));
   // Although a partition is in use, the single-ID form is refused. The cache count of 0 read below
   // confirms that nothing was added.
-  EXPECT_EQ(reinterpret_cast<UseOp>(Slot(&partition, 0, kPartitionAddOne))(&partition, 5),
-            fsmiMakeErr(-714));
+  EXPECT_EQ(CallSlot<int>(&partition, kPartitionAddOne, 5u), fsmiMakeErr(-714));
   // Starts at 99 so that the expected 0 has to be written by the call.
   unsigned int count = 99;
-  using CountOp = int (*)(void*, unsigned int*);
-  EXPECT_EQ(
-      reinterpret_cast<CountOp>(Slot(&partition, 0, kPartitionCountFromCache))(&partition, &count),
-      0);
+  EXPECT_EQ(CallSlot<int>(&partition, kPartitionCountFromCache, &count), 0);
   EXPECT_EQ(count, 0u);
 
   NBValueH value;
-  using FindOp = int (*)(void*, unsigned int, unsigned int);
-  ASSERT_EQ(reinterpret_cast<FindOp>(Slot(&value, 0, kValueFindPresent))(&value, user_, NNID(194)),
-            0);
-  EXPECT_EQ(reinterpret_cast<UIntOp>(Slot(&value, 0, kValueAttrID))(&value), NNID(194));
-  using SizeOp = unsigned long (*)(void*);
+  ASSERT_EQ(CallSlot<int>(&value, kValueFindPresent, user_, NNID(194)), 0);
+  EXPECT_EQ(CallSlot<unsigned int>(&value, kValueAttrID), NNID(194));
   // The attribute holds a GUID, hence 16 bytes.
-  EXPECT_EQ(reinterpret_cast<SizeOp>(Slot(&value, 0, kValueSize))(&value), 16u);
+  EXPECT_EQ(CallSlot<unsigned long>(&value, kValueSize), 16u);
+}
+
+// The lists below are the tables as the host knows them. A new operation may only go behind the
+// last one of its list; a failure anywhere else means that the host would call the wrong member.
+TEST(TableOrder, FObject) {
+  ExpectTableOrder({{"AddRef", SlotOf(&F_Object::AddRef)},
+                    {"Release", SlotOf(&F_Object::Release)},
+                    {"getRefCount", SlotOf(&F_Object::getRefCount)}});
+}
+
+TEST(TableOrder, EntryHandle) {
+  using H = SMEntryHandle;
+  using Read = unsigned int();
+  using Set = int(unsigned int);
+  using Name = const unicode*;
+  using Value = SMValueHandle*;
+  ExpectTableOrder({
+      {"Search", SlotOf(&H::Search)},
+      {"use(entry)", SlotOf<int(unsigned int)>(&H::use)},
+      {"use(parent, type, value, flags)",
+       SlotOf<int(unsigned int, Name, Name, unsigned int)>(&H::use)},
+      {"use(entry, creation)", SlotOf<int(unsigned int, const TIMESTAMP*)>(&H::use)},
+      {"unuse", SlotOf(&H::unuse)},
+      {"purge", SlotOf(&H::purge)},
+      {"id", SlotOf(&H::id)},
+      {"partitionID()", SlotOf<Read>(&H::partitionID)},
+      {"partitionID(value)", SlotOf<Set>(&H::partitionID)},
+      {"cts()", SlotOf<TIMESTAMP()>(&H::cts)},
+      {"cts(value)", SlotOf<int(const TIMESTAMP&)>(&H::cts)},
+      {"mts()", SlotOf<TIMESTAMP()>(&H::mts)},
+      {"mts(value)", SlotOf<int(const TIMESTAMP&)>(&H::mts)},
+      {"flags()", SlotOf<Read>(&H::flags)},
+      {"flags(value)", SlotOf<Set>(&H::flags)},
+      {"internalflags()", SlotOf<Read>(&H::internalflags)},
+      {"internalflags(value)", SlotOf<Set>(&H::internalflags)},
+      {"parentID()", SlotOf<Read>(&H::parentID)},
+      {"parentID(value)", SlotOf<Set>(&H::parentID)},
+      {"classID()", SlotOf<Read>(&H::classID)},
+      {"classID(value)", SlotOf<Set>(&H::classID)},
+      {"rdn", SlotOf(&H::rdn)},
+      {"setRDN", SlotOf(&H::setRDN)},
+      {"AddAuxillaryClass", SlotOf(&H::AddAuxillaryClass)},
+      {"RemoveAuxillaryClass", SlotOf(&H::RemoveAuxillaryClass)},
+      {"subordinateCount()", SlotOf<Read>(&H::subordinateCount)},
+      {"subordinateCount(value)", SlotOf<Set>(&H::subordinateCount)},
+      {"sibling", SlotOf(&H::sibling)},
+      {"child", SlotOf(&H::child)},
+      {"insertChild", SlotOf(&H::insertChild)},
+      {"insertChildExt", SlotOf(&H::insertChildExt)},
+      {"insertChildExt2", SlotOf(&H::insertChildExt2)},
+      {"getAttribute(value)", SlotOf<int(Value)>(&H::getAttribute)},
+      {"getAttribute(value, attr)", SlotOf<int(Value, unsigned int)>(&H::getAttribute)},
+      {"getAttribute(value, attr, ts)",
+       SlotOf<int(Value, unsigned int, const TIMESTAMP&)>(&H::getAttribute)},
+      {"getAttribute(value, attr, length, data)",
+       SlotOf<int(Value, unsigned int, unsigned long, const void*)>(&H::getAttribute)},
+      {"getAttribute(value, attr, length, data, flags)",
+       SlotOf<int(Value, unsigned int, unsigned long, const void*, unsigned int)>(
+           &H::getAttribute)},
+      {"nextAttribute", SlotOf(&H::nextAttribute)},
+      {"insertAttributeValue", SlotOf(&H::insertAttributeValue)},
+      {"setAttributeDTS", SlotOf(&H::setAttributeDTS)},
+      {"getAttributeDTS", SlotOf(&H::getAttributeDTS)},
+      {"firstAttributeDTS", SlotOf(&H::firstAttributeDTS)},
+      {"nextAttributeDTS", SlotOf(&H::nextAttributeDTS)},
+      {"getAncestorIDs", SlotOf(&H::getAncestorIDs)},
+      {"setAncestorIDs", SlotOf(&H::setAncestorIDs)},
+      {"firstReferenceToMe", SlotOf(&H::firstReferenceToMe)},
+      {"nextReferenceToMe", SlotOf(&H::nextReferenceToMe)},
+      {"firstValueReferencingMeFromEntry", SlotOf(&H::firstValueReferencingMeFromEntry)},
+      {"nextValueReferencingMeFromEntry", SlotOf(&H::nextValueReferencingMeFromEntry)},
+      {"getAttrIdList", SlotOf(&H::getAttrIdList)},
+  });
+}
+
+TEST(TableOrder, PartitionHandle) {
+  using H = SMPartitionHandle;
+  using Read = unsigned long();
+  using Set = int(unsigned int);
+  using Step = int(unsigned int*);
+  using Walk = int(unsigned long, char*, unsigned long*, unsigned int*, TIMESTAMP*);
+  ExpectTableOrder({
+      {"Search", SlotOf(&H::Search)},
+      {"id", SlotOf(&H::id)},
+      {"rootID()", SlotOf<unsigned int()>(&H::rootID)},
+      {"rootID(value)", SlotOf<Set>(&H::rootID)},
+      {"flags()", SlotOf<Read>(&H::flags)},
+      {"flags(value)", SlotOf<Set>(&H::flags)},
+      {"type()", SlotOf<Read>(&H::type)},
+      {"type(value)", SlotOf<Set>(&H::type)},
+      {"state()", SlotOf<Read>(&H::state)},
+      {"state(value)", SlotOf<Set>(&H::state)},
+      {"lastTimeStampIssued()", SlotOf<TIMESTAMP()>(&H::lastTimeStampIssued)},
+      {"lastTimeStampIssued(value)", SlotOf<int(TIMESTAMP&)>(&H::lastTimeStampIssued)},
+      {"use", SlotOf(&H::use)},
+      {"unuse", SlotOf(&H::unuse)},
+      {"purge", SlotOf(&H::purge)},
+      {"entryCount", SlotOf(&H::entryCount)},
+      {"partitionSize", SlotOf(&H::partitionSize)},
+      {"addToChangeCache(entry)", SlotOf<Set>(&H::addToChangeCache)},
+      {"removeFromChangeCache", SlotOf(&H::removeFromChangeCache)},
+      {"isInChangeCache", SlotOf(&H::isInChangeCache)},
+      {"firstInChangeCache(entry)", SlotOf<Step>(&H::firstInChangeCache)},
+      {"nextInChangeCache(entry)", SlotOf<Step>(&H::nextInChangeCache)},
+      {"clearChangeCache", SlotOf(&H::clearChangeCache)},
+      {"addToChangeCache(entry, size, data, ts)",
+       SlotOf<int(unsigned int, unsigned long, char*, TIMESTAMP*)>(&H::addToChangeCache)},
+      {"firstInChangeCache(size, ...)", SlotOf<Walk>(&H::firstInChangeCache)},
+      {"nextInChangeCache(size, ...)", SlotOf<Walk>(&H::nextInChangeCache)},
+      {"positionInChangeCache", SlotOf(&H::positionInChangeCache)},
+      {"entryCountFromChangeCache", SlotOf(&H::entryCountFromChangeCache)},
+  });
+}
+
+TEST(TableOrder, ValueHandle) {
+  using H = SMValueHandle;
+  ExpectTableOrder({
+      {"entryID", SlotOf(&H::entryID)},
+      {"attrID", SlotOf(&H::attrID)},
+      {"syntaxID", SlotOf(&H::syntaxID)},
+      {"size", SlotOf(&H::size)},
+      {"mts()", SlotOf<TIMESTAMP()>(&H::mts)},
+      {"mts(value)", SlotOf<int(const TIMESTAMP&)>(&H::mts)},
+      {"flags()", SlotOf<unsigned int()>(&H::flags)},
+      {"flags(value)", SlotOf<int(unsigned int)>(&H::flags)},
+      {"findAttr", SlotOf(&H::findAttr)},
+      {"findPresentAttr", SlotOf(&H::findPresentAttr)},
+      {"findValue", SlotOf(&H::findValue)},
+      {"nextValue", SlotOf(&H::nextValue)},
+      {"nextPresentValue", SlotOf(&H::nextPresentValue)},
+      {"getData", SlotOf(&H::getData)},
+      {"setData", SlotOf(&H::setData)},
+      {"removeValue", SlotOf(&H::removeValue)},
+      {"clearAttr", SlotOf(&H::clearAttr)},
+      {"unuse", SlotOf(&H::unuse)},
+      {"isPresent", SlotOf(&H::isPresent)},
+      {"position", SlotOf(&H::position)},
+      {"valueCount", SlotOf(&H::valueCount)},
+      {"refresh", SlotOf(&H::refresh)},
+  });
 }
 
 // A derived handle: the composed members must reach its "next" members.
